The DCB tests leave part of the line settings unexamined: odd, even and space parity, five and six data bits, two stop bits and a lowered RTS line have no case. The baud rate, XON/XOFF limits and special characters are not compared at all. Cover these, so that a wrong mapping shows up without a device. The composing code itself should stay as it is.

The last row of the DCB table uses mark parity, seven data bits and one and a half stop bits, and it expects flags 0x1C93, byte size 7, parity 3 and stop bits 1. That is one point in each of three enums. If ComposeDcb swapped odd and even parity, or mapped two stop bits to the constant for one and a half, this row would still pass. The remaining enum values need rows of their own, because each is probably translated separately.

The second gap concerns plain values. From what I know of composeDcb, it compares the flag word, the three framing fields, EofChar and DCBlength, but not BaudRate, XonLim, XoffLim, XonChar, XoffChar or ErrorChar. Exchanged limits or a forgotten error character would therefore go unnoticed. The header says that ComposeDcb writes the settings into the DCB and keeps the members they do not name, with the event character among them, so these expectations rest on its stated contract.

I add the framing combinations as rows, since the table already has columns for everything they need. The plain values go into a separate slot, composeDcbValues. More columns would force every existing row to repeat a rate, two limits and three characters that have nothing to do with its purpose. Checking these values on a live port is also less attractive, because a failure there could come from the driver and not from the mapping.

The expected flags follow from the mark-parity row. Without error replacement and null dropping, 0x1C93 loses 0x0400 and 0x0800, which leaves 0x1093 for 7E1 and 6O2. With RTS disabled, 0x1000 goes as well, so 5S1.5 gives 0x0093. For 6O2 the framing fields must be 6, 1 and 2, and for 5S1.5 they must be 5, 4 and 1. Under the present rows, an Odd that came out as 2 would pass; under the new ones, the 6O2 row fails on parity. These rows only describe composition, so whether a given driver accepts such framing does not matter here.

For the plain values, each input has to differ from its default and from the others. With XonLimit and XoffLimit both at their default of 500, an exchange of the two would be invisible, whereas 300 and 700 expose it. The characters 0x21, 0x22 and 0x3F do the same, and they stay below 0x80 so that the signed CHAR members convert to int without a sign surprise. I turn on XON/XOFF flow, the parity check and replacement in that slot, so that the limits and characters are compared in a configuration that really uses them. EvtChar starts at 0x0A and must still be 0x0A afterwards, which pins down a member that the settings do not name.

@@ -132,6 +132,25 @@
             s.ByteSize = TByteSize::_7;
             s.StopBits = TStopBits::_1_5;
         }) << 0x1C93u << 7 << 3 << 1;
+        // The other Win32 constants: parity 1 odd, 2 even, 4 space; stop bits 2 for two.
+        QTest::newRow("7E1, parity checked") << with([](TLineSettings &s) {
+            s.ParityCheck = true;
+            s.Parity = TParity::Even;
+            s.ByteSize = TByteSize::_7;
+        }) << 0x1093u << 7 << 2 << 0;
+        QTest::newRow("6O2, parity checked") << with([](TLineSettings &s) {
+            s.ParityCheck = true;
+            s.Parity = TParity::Odd;
+            s.ByteSize = TByteSize::_6;
+            s.StopBits = TStopBits::_2;
+        }) << 0x1093u << 6 << 1 << 2;
+        QTest::newRow("5S1.5, parity checked, RTS low") << with([](TLineSettings &s) {
+            s.ParityCheck = true;
+            s.RtsControl = TRtsControl::RtsDisable;
+            s.Parity = TParity::Space;
+            s.ByteSize = TByteSize::_5;
+            s.StopBits = TStopBits::_1_5;
+        }) << 0x0093u << 5 << 4 << 1;
     }
     void composeDcb()
     {
@@ -156,6 +175,32 @@
         QCOMPARE(int(dcb.StopBits), stopBits);
         QCOMPARE(int(dcb.EofChar), 0x1A);
         QCOMPARE(dcb.DCBlength, DWORD(sizeof dcb));
+    }
+
+    void composeDcbValues()
+    {
+        // Every number differs from its default and from the others, so that a field left out or
+        // exchanged with its neighbour shows.
+        TLineSettings s;
+        s.Outx_XonXoffFlow = s.Inx_XonXoffFlow = s.ParityCheck = s.ReplaceWhenParityError = true;
+        s.BaudRate = 115200;
+        s.XonLimit = 300;
+        s.XoffLimit = 700;
+        s.XonChar = 0x21;
+        s.XoffChar = 0x22;
+        s.ReplacedChar = 0x3F;
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        dcb.EvtChar = 0x0A;
+        SerialPlatform::ComposeDcb(s, dcb);
+        QCOMPARE(dcb.BaudRate, DWORD(115200));
+        QCOMPARE(int(dcb.XonLim), 300);
+        QCOMPARE(int(dcb.XoffLim), 700);
+        QCOMPARE(int(dcb.XonChar), 0x21);
+        QCOMPARE(int(dcb.XoffChar), 0x22);
+        QCOMPARE(int(dcb.ErrorChar), 0x3F);
+        // No setting names the event character, so it stays as the port had it.
+        QCOMPARE(int(dcb.EvtChar), 0x0A);
     }
 
     void composeTimeouts_data()
